Blanks used as padding in an input picture are taken for part of it. With a blank before the "@", the function letters are lost and become template text. When only blanks follow the function letters, or the picture is entirely blank, they act as a template: text is cut to their width and no digit fits. A date template with trailing blanks refuses every real date.

Padding should not change what a picture means. Blank-only templates should count as no template, and date fields should use their template, width included, without surrounding blanks. Blanks around other templates must keep counting as positions.

A picture has two parts, the function letters after "@" and the template, and a single blank separates them. The present code handles that one blank correctly, but it gives every further blank a meaning of its own. Three cases go wrong: blanks before the "@", a template made of nothing but blanks, and blanks at either end of a date template.

The first case comes from the condition in parseInputPicture, which looks only at picture.front(). For " @K !!!!" the front character is a blank, so the function part is never split off. The functions stay empty, clearsOnFirstKey stays false, and the whole text " @K !!!!" becomes an eight-character mask. The user gets an input that ignores K and has the width of the raw picture instead of the four positions that were meant.

The second case comes from the unconditional assignment to parsed.mask. For "@K   ", with three blanks after the K, the first blank is the separator and the other two become the mask. The contract of InputPicture is that an empty mask means no limit, while a template's width limits the text. So this picture holds a text input to two bytes, although "@K" alone sets no limit. In a number field the result is worse, because two blanks hold no digit positions and even a single digit does not fit.

The third case shows up in typedDate. The typed year is stripped of its blanks before its length is compared, but the template's side of the comparison is mask.size() - maskYearMark - 1, which counts trailing blanks too. Take the picture "99/99/9999 " with one trailing blank and the typed text "01/03/2024". The mask has 11 characters and its last slash is at index 5, so the code expects a year of 5 characters. The typed year has 4, and the function returns std::nullopt. Every real date with a four-digit year fails in the same way, so the field cannot be filled in.

For the first case I look for the first character that is not a blank and treat the picture as having functions when that character is "@". The prefix before it is then removed, and the existing split runs on the rest unchanged. " @K !!!!" becomes "@K !!!!", which gives clearsOnFirstKey true and the mask "!!!!". If the picture has no "@" there, I leave its leading blanks alone, because they belong to the template.

For the second case I assign parsed.mask only when the template contains something other than blanks. Otherwise it keeps its default, the empty string. Doing this in parseInputPicture is better than doing it in each function that reads the mask, because form_edit.cpp tests parseInputPicture(c.picture).mask.empty() directly and should reach the same answer as numberFitsPicture. With "@K   " the mask is now empty, so numberFitsPicture returns true at its first check, just as it does for "@K".

It is tempting to go further and trim every template in parseInputPicture, but I don't want that. In a text template a blank is a position like any other: it takes any byte and counts towards the width. "!! " allows three bytes today, and trimming it would silently shorten the input to two. A template of nothing but blanks could in theory be meant as a pure width as well, but it says nothing about what is typed and makes a number field unusable, so reading it as no template is the more sensible choice. This is a deliberate change of result, and the task asks for it.

A date template is different, because blanks around it cannot hold any part of a date. I therefore trim it in dateTemplate rather than correcting the subtraction in typedDate. typedDate already takes its mask from dateTemplate, so the expected year length becomes right without touching the comparison: "99/99/9999 " is reduced to 10 characters, 10 - 5 - 1 is 4, and "01/03/2024" goes on to xbase::Date::parse, which reads it as 1 March 2024. When nothing is left after trimming, the default "99/99/9999" still applies.

Trimming there also reaches the widgets. window_widgets.cpp takes a date field's width from dateTemplate(c.picture).size() and walks over the same template, so a padded picture now gives a field of 10 characters instead of 11. That is what I want, since the field and the check of the typed text then agree on the same positions. Pictures without padding give the same template as before.

All of this needs one small helper, trimBlanks, which returns a view without the blanks at both ends and an empty view for a text of blanks. typedDate already strips the year with two while loops that do exactly that, so I replace them with a call to the helper and avoid having two versions of the same rule. The year that results is identical. In dateTemplate the view points into a local string, so the function has to copy it into the returned std::string, which it does.

One thing remains to be checked. form_edit.cpp also reads the mask from parseInputPicture directly in one place, and for a padded date picture that mask still carries its outer blanks. If that place formats dates, it probably does no harm, but it is worth a look. The comment at the top of the file should state the rule about padding as well, because it now holds for text, numbers and dates.

Tests should pin down each case next to its unpadded twin. " @K !!!!" should parse like "@K !!!!", and "@K   " should parse like "@K", leave a long text uncut and let "12" fit. "99/99/9999 " should accept "01/03/2024" and still refuse "01/03/24", whose year has two digits against four. A last case should hold the boundary in place: the template "!! " must keep its width of three, so that nobody later extends the trimming to text templates.

@@ -2,6 +2,9 @@
  * Applies a one-line input picture: its "@" function letters and its template are split apart,
  * then typed Big5 text is cut and capitalised, numbers are checked against the template's digit
  * positions and dates are read through the date template. Each function parses the picture anew.
+ *
+ * Blanks that only pad a picture mean nothing: those before the "@", those that stand where a
+ * template would, and those around a date template. Any other blank in a template is a position.
  */
 #include "platform/kit/input_picture.h"
 
@@ -17,6 +20,17 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. The result
+// points into `text`.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 InputPicture parseInputPicture(std::string_view picture) {
@@ -24,7 +38,11 @@
   std::string_view functions;
   // Trace "@K !!!!": blank is 2, so the functions are "K" and the template "!!!!". With no blank,
   // everything after "@" is function letters and the template is empty.
-  if (!picture.empty() && picture.front() == '@') {
+  // Blanks before the "@" are dropped first, so " @K !!!!" reads the same. Without an "@" the
+  // leading blanks are positions of the template and stay.
+  const size_t start = picture.find_first_not_of(' ');
+  if (start != std::string_view::npos && picture[start] == '@') {
+    picture.remove_prefix(start);
     size_t blank = picture.find(' ');
     functions = picture.substr(1, blank == std::string_view::npos ? blank : blank - 1);
     picture = blank == std::string_view::npos ? std::string_view() : picture.substr(blank + 1);
@@ -36,7 +54,12 @@
       parsed.allCapitals = true;
     }
   }
-  parsed.mask = std::string(picture);
+  // Trace "@K   ": the first blank ends the functions and two are left. A template of nothing but
+  // blanks is no template, so the mask stays empty, as for "@K". Blanks beside other template
+  // characters are kept: "!! " is three positions wide.
+  if (!trimBlanks(picture).empty()) {
+    parsed.mask = std::string(picture);
+  }
   return parsed;
 }
 
@@ -62,8 +85,11 @@
 }
 
 std::string dateTemplate(std::string_view picture) {
-  std::string mask = parseInputPicture(picture).mask;
-  return mask.empty() ? std::string("99/99/9999") : mask;
+  const std::string mask = parseInputPicture(picture).mask;
+  // No part of a date is typed in the blanks around its template: "99/99/9999 " is the template
+  // "99/99/9999", ten positions wide and with a four-digit year.
+  const std::string_view positions = trimBlanks(mask);
+  return positions.empty() ? std::string("99/99/9999") : std::string(positions);
 }
 
 std::optional<xbase::Date> typedDate(std::string_view picture, std::string_view typed) {
@@ -108,13 +134,9 @@
   // Only the year's length is checked here, with blanks around it ignored: "1/3/24" under the
   // default template has a two-digit year against four positions and fails, and a template without
   // a slash rejects any text that is not blank.
-  std::string_view year = std::string_view(text).substr(yearMark + 1);
-  while (!year.empty() && year.back() == ' ') {
-    year.remove_suffix(1);
-  }
-  while (!year.empty() && year.front() == ' ') {
-    year.remove_prefix(1);
-  }
+  // The template has no blanks at its ends either (see dateTemplate), so padding in the picture
+  // does not lengthen the year that is asked for.
+  const std::string_view year = trimBlanks(std::string_view(text).substr(yearMark + 1));
   if (year.size() != mask.size() - maskYearMark - 1) {
     return std::nullopt;
   }
@@ -124,6 +146,7 @@
 
 bool numberFitsPicture(std::string_view picture, std::string_view typed) {
   const std::string mask = parseInputPicture(picture).mask;
+  // Also the case of a picture with only blanks for a template: "12" fits "@K   " as it fits "@K".
   if (mask.empty()) {
     return true;
   }
